The DNS codec tests never check that an AAAA record is read from packet bytes, so a mistake in the IPv6 address bytes could pass unnoticed. Pin down AAAA records from the answer and additional sections, and the omission of one whose address is a byte short.

The codec promises an `aaaa_records` list next to the A, SRV and TXT lists, and `provider_from_records` probably depends on it when a host announces no IPv4 address. I find no check that takes an AAAA record from packet bytes and compares the resulting address. If the reader used a wrong type number, dropped a byte or mixed up the byte order, nothing here would clearly say so.

I want one response that carries three AAAA records. The first answer has 15 data bytes, the second answer has the full 16, and the additional section holds another full one. The declaration of `collect_answer_records` says that a record whose AAAA data does not read is left out, while cut framing fails the whole read. The short record must therefore announce a data length of 15 and really carry 15 bytes, so that its framing is whole and only the address is unusable. Reading the next answer correctly then also shows that the reader moves on by the announced length.

Three records written out as raw bytes would each need 13 bytes of owner name, type, class, TTL and data length, and a wrong length would be easy to miss. I prefer a small builder beside `from_hex` that derives the length from the data. It serves AAAA records alone, because the A and TXT cases do not need it. I leave out a 17-byte address: the header does not say explicitly how surplus data is treated, so that expectation would be a guess.

For the address bytes 1 to 16, the expected entry is `h` with those bytes in the same order. The additional record with bytes 17 to 32 must come second, since the lists keep packet order with answers first. The record holding only bytes 1 to 15 must leave no entry, so the list has two elements and not three. `a_records` must stay empty, which shows that no AAAA data ends up in the IPv4 list.

@@ -29,6 +29,13 @@
 Bytes from_hex(const std::string& hex) {
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+// Builds a whole AAAA record (type 28, class IN, TTL 0) for the name h. The data length is written
+// to its low byte alone, so it must stay below 256.
+Bytes aaaa_record(const Bytes& data) {
+  Bytes out = {1, 'h', 0, 0, 28, 0, 1, 0, 0, 0, 0, 0, std::uint8_t(data.size())};
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 }  // namespace
@@ -101,6 +108,21 @@
   // is the key a with the value b=c.
   const Bytes txt = {7, 't', 'x', 't', 'v', 'e', 'r', 's', 5, 'a', '=', 'b', '=', 'c'};
   EXPECT_EQ(parse_txt_attributes(txt), (std::vector<std::pair<std::string, std::string>>{{"a", "b=c"}}));
+}
+
+// An AAAA record one address byte short is left out, and the whole ones after it are still read,
+// the answer before the additional record.
+TEST(DnsCodec, AaaaRecords) {
+  const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes second = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  Bytes m = header(0x8400, 0, 2, 0, 1);
+  for (const Bytes& rec : {aaaa_record(Bytes(first.begin(), first.end() - 1)), aaaa_record(first), aaaa_record(second)})
+    m.insert(m.end(), rec.begin(), rec.end());
+  const ParsedRecords r = parse_dns_response(m);
+  ASSERT_EQ(r.aaaa_records.size(), 2u);
+  EXPECT_EQ(r.aaaa_records[0], (AaaaRecord{"h", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}));
+  EXPECT_EQ(r.aaaa_records[1], (AaaaRecord{"h", {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}}));
+  EXPECT_TRUE(r.a_records.empty());
 }
 
 // Answers that are whole are kept whatever follows them: a cut anywhere in the additional
